The width of an element type is stated separately in element_width, is_sub_byte and storage_bytes, and the three have to be kept in agreement by hand. If a new sub-byte type is missed in storage_bytes, its size comes out as 0 bytes with no fault, so a buffer sized from it is silently empty.

Make each type's width a single fact that all three answers follow from, and let the compiler be able to point out a type that has been given no width. Results for every existing type, including the overflow and Undefined faults, must stay as they are.

Three functions answer questions that come down to one fact, the number of bits an element occupies. element_width lists the byte-addressable types with their widths in bytes, is_sub_byte lists the five types narrower than a byte, and storage_bytes lists those same five again, with a packing formula for the three 4-bit types and another for the two 2-bit types. The comment at the top of the file even says that the switches in element_width and storage_bytes have to agree.

Nothing enforces that agreement, because each switch ends in a default. Suppose someone adds a 4-bit type and remembers is_sub_byte but not storage_bytes. The new type reaches `default: break`, element_width returns 0 for it through its own default, and the multiplication yields 0 for any n. There is no overflow, so there is no fault. The tensor byte_size and the test tensors' buffers both come from storage_bytes, so the mistake would surface later as an empty buffer, far from its cause.

I want one function, element_bits, that gives the packed width in bits, and I want the other three to derive their answers from it. Bits are the right unit because bytes cannot express the 2-bit and 4-bit types, which is exactly why storage_bytes needs its own cases today. With bits, element_width is a division by 8: 128 gives 16 for Complex128, while 4 and 2 both give 0, which is what the sub-byte types must keep returning. is_sub_byte becomes the question of whether the width is above 0 and below 8.

The name table suggests another approach: a second array of widths indexed by the enum's numeric value. I prefer a switch. An array depends on position, so a row out of order would give a type its neighbour's width without any complaint, whereas a case names the enumerator it describes. The switch can also omit the default, so a compiler with -Wswitch enabled can warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked; the single definition is worth having either way.

Undefined and String have no width, so they share an explicit case that returns 0. A DataType outside the enumerators, which a cast could produce, matches no case and reaches a final `return 0` after the switch. That keeps the present results for such a value: element_width gives 0, is_sub_byte gives false, and storage_bytes gives 0 without faulting. Undefined is different, because storage_bytes must still fault for it, so that check stays explicit and comes first. String needs no case of its own in storage_bytes any more, since a width of 0 makes the product 0 for every n.

The packing formulas merge into one. The number of elements per byte is 8 divided by the width, so 2 for the 4-bit types and 4 for the 2-bit types, and the size is the quotient of n by that number plus one if there is a remainder. The divisor cannot be 0, because this branch is entered only when is_sub_byte has confirmed a width above 0. I keep the form that divides first and then rounds up, since adding to n beforehand would wrap near the top of the 64-bit range.

For Int4 with 5 elements, the present code computes 2 + 1 = 3 bytes; the new code finds 2 elements per byte, a quotient of 2 and a remainder of 1, and also gives 3. For Uint2 with 5 elements, both give 1 + 1 = 2. For Uint4 at the largest n, 2^64 - 1, both give 2^63 with no wrap. Complex128 with 2^60 elements still needs 2^64 bytes, so the checked multiplication still faults with the same message.

Callers depend on more than storage_bytes. The plugin's capability check turns a value away when element_width is 0, and its compile step treats an intermediate output with width 0 specially, so a sub-byte type that suddenly reported a width of 1 would change what gets claimed. Truncating division keeps those widths at 0. The signatures also stay the same, so no caller has to change.

A test should pin down the relationship as well as individual sizes. For each code from 1 to 26, is_sub_byte should imply a zero element_width and a storage_bytes of 1 for one element, and for a type with a non-zero element_width, storage_bytes of one element should equal that width. The 5-element cases, the largest n for a 4-bit and a 2-bit type, String at the largest n, and the Undefined fault complete it. The opening comment has to change too, because it describes two switches that must agree, and that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about element types from a name table and switches over the enum: printed
- * name, ONNX number, byte width and packed size. storage_bytes takes the width of byte-addressable
- * types from element_width and packs the sub-byte types itself, so the two switches have to agree
+ * name, ONNX number, byte width and packed size. Each type's width is stated once, in element_bits;
+ * element_width, is_sub_byte and storage_bytes derive their answers from it, so they always agree
  * on which types have no whole-byte width.
  */
 #include "ir/dtype.h"
@@ -20,6 +20,24 @@
     "Int64",     "String",         "Bool",       "Float16",        "Float64", "Uint32",    "Uint64",
     "Complex64", "Complex128",     "BFloat16",   "Float8E4M3FN",   "Float8E4M3FNUZ", "Float8E5M2",
     "Float8E5M2FNUZ", "Uint4",     "Int4",       "Float4E2M1",     "Float8E8M0", "Uint2", "Int2"};
+
+// Bits that one packed element occupies; 0 for Undefined and String, which have no fixed width, and
+// for values outside the enum. There is no default, so that -Wswitch reports a type without a case.
+uint64_t element_bits(DataType dt) {
+  switch (dt) {
+    case DataType::Undefined: case DataType::String: return 0;
+    case DataType::Uint2: case DataType::Int2: return 2;
+    case DataType::Uint4: case DataType::Int4: case DataType::Float4E2M1: return 4;
+    case DataType::Uint8: case DataType::Int8: case DataType::Bool:
+    case DataType::Float8E4M3FN: case DataType::Float8E4M3FNUZ: case DataType::Float8E5M2:
+    case DataType::Float8E5M2FNUZ: case DataType::Float8E8M0: return 8;
+    case DataType::Uint16: case DataType::Int16: case DataType::Float16: case DataType::BFloat16: return 16;
+    case DataType::Float32: case DataType::Int32: case DataType::Uint32: return 32;
+    case DataType::Int64: case DataType::Float64: case DataType::Uint64: case DataType::Complex64: return 64;
+    case DataType::Complex128: return 128;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string_view dtype_name(DataType dt) {
@@ -37,24 +55,13 @@
 }
 
 uint64_t element_width(DataType dt) {
-  switch (dt) {
-    case DataType::Float32: case DataType::Int32: case DataType::Uint32: return 4;
-    case DataType::Uint8: case DataType::Int8: case DataType::Bool:
-    case DataType::Float8E4M3FN: case DataType::Float8E4M3FNUZ: case DataType::Float8E5M2:
-    case DataType::Float8E5M2FNUZ: case DataType::Float8E8M0: return 1;
-    case DataType::Uint16: case DataType::Int16: case DataType::Float16: case DataType::BFloat16: return 2;
-    case DataType::Int64: case DataType::Float64: case DataType::Uint64: case DataType::Complex64: return 8;
-    case DataType::Complex128: return 16;
-    default: return 0;
-  }
+  // The 2-bit and 4-bit widths divide to 0, which is the answer for types without a whole byte.
+  return element_bits(dt) / 8;
 }
 
 bool is_sub_byte(DataType dt) {
-  switch (dt) {
-    case DataType::Uint4: case DataType::Int4: case DataType::Float4E2M1:
-    case DataType::Uint2: case DataType::Int2: return true;
-    default: return false;
-  }
+  const uint64_t bits = element_bits(dt);
+  return bits > 0 && bits < 8;
 }
 
 bool is_integer(DataType dt) {
@@ -66,16 +73,14 @@
 }
 
 uint64_t storage_bytes(DataType dt, uint64_t n) {
-  switch (dt) {
-    case DataType::Undefined: fault("storage_bytes overflow");
-    // Rounds up without computing n + 1, which would wrap at the largest n: 5 elements take 2 + 1
-    // = 3 bytes.
-    case DataType::Uint4: case DataType::Int4: case DataType::Float4E2M1: return (n >> 1) + (n & 1);
-    // Four elements share a byte, so 5 elements take 1 + 1 = 2 bytes.
-    case DataType::Uint2: case DataType::Int2: return (n >> 2) + ((n & 3) != 0);
-    case DataType::String: return 0;
-    default: break;
+  if (dt == DataType::Undefined) fault("storage_bytes overflow");
+  if (is_sub_byte(dt)) {
+    // Rounds up without adding to n first, which would wrap at the largest n: 5 elements take
+    // 2 + 1 = 3 bytes at 4 bits each and 1 + 1 = 2 bytes at 2 bits each.
+    const uint64_t per_byte = 8 / element_bits(dt);
+    return n / per_byte + (n % per_byte != 0);
   }
+  // String has width 0, so its product is 0 for every n.
   uint64_t out = 0;
   if (__builtin_mul_overflow(n, element_width(dt), &out)) fault("storage_bytes overflow");
   return out;
